The formula that maps a 1-based row and column to a position in Grid's cell storage is written out separately in Resize and in both Cell overloads. State that mapping once, so the places cannot drift apart. Results and exceptions must stay the same.

Grid stores its cells row by row, so a 1-based row and column become an offset of row minus one, times the column count, plus column minus one. That expression is currently spelled out four times: twice in the copy statement of Resize and once in each Cell overload. In Resize the two spellings differ only in `cols` versus `cols_`, which is the detail that matters most there and the easiest to misread among the repeated parentheses.

I want one small function, `CellIndex`, that takes the row, the column and the number of columns. The column count has to be a parameter, because during the copy Resize works with two strides: `cols` for the new vector and `cols_` for the old one. A helper that always read `cols_` would serve the two accessors but not the destination side of the copy. Making the non-const Cell forward to the const one would likewise leave Resize with its own formulas, and it would need a const_cast. A file-local function is enough, since it needs no Grid state.

Going from 2x3 to 3x2, cell (2,2) is at 1 * 3 + 1 = 4 in the old vector and 1 * 2 + 1 = 3 in the new one. `CellIndex(2, 2, 3)` and `CellIndex(2, 2, 2)` give the same 4 and 3. I do the multiplication in size_t, as Resize already does when it sizes the new vector; for offsets that fit in an int the value is unchanged.

The helper does no range check, so the `Contains` test must stay ahead of it in both accessors. In a 3x2 grid, (2,3) would map to offset 4, which belongs to (3,1), so without that test the wrong cell would come back instead of std::out_of_range. A test should give each cell of a 2x3 grid its own text, resize to 3x2, then check that (2,2) keeps its text and that `Cell(2, 3)` throws.

@@ -9,6 +9,16 @@
 
 namespace zelvo {
 
+namespace {
+
+// Offset of the 1-based cell (row, col) in a row-major vector with cols cells per row. The caller
+// checks the range: a col past the end would land in the next row.
+size_t CellIndex(int row, int col, int cols) {
+  return static_cast<size_t>(row - 1) * cols + (col - 1);
+}
+
+}  // namespace
+
 // Copies the overlap with the old stride into the new one before rows_ and cols_ change. Going
 // from 2x3 to 3x2 moves cell (2,2) from index 4 to 3. Existing sizes stay and new ones get
 // kDefaultSize.
@@ -17,7 +27,7 @@
   std::vector<GridCell> cells(static_cast<size_t>(rows) * cols);
   for (int r = 1; r <= rows && r <= rows_; ++r) {
     for (int c = 1; c <= cols && c <= cols_; ++c) {
-      cells[(r - 1) * cols + (c - 1)] = std::move(cells_[(r - 1) * cols_ + (c - 1)]);
+      cells[CellIndex(r, c, cols)] = std::move(cells_[CellIndex(r, c, cols_)]);
     }
   }
   cells_ = std::move(cells);
@@ -29,12 +39,12 @@
 
 GridCell& Grid::Cell(int row, int col) {
   if (!Contains(row, col)) throw std::out_of_range("Grid::Cell");
-  return cells_[(row - 1) * cols_ + (col - 1)];
+  return cells_[CellIndex(row, col, cols_)];
 }
 
 const GridCell& Grid::Cell(int row, int col) const {
   if (!Contains(row, col)) throw std::out_of_range("Grid::Cell");
-  return cells_[(row - 1) * cols_ + (col - 1)];
+  return cells_[CellIndex(row, col, cols_)];
 }
 
 void Grid::SetRowBack(int row, Color c) {
